The Lite gesture test would still pass if a change gesture opened or closed on the wrong parameter, and the only host-visible parameter it moves is mix. It should confirm that moving cut, bypass or mix reports that same parameter throughout, because hosts record automation per gesture.

The Listener in this test receives an index in all three parameter callbacks but keeps it only for the value change. audioProcessorParameterChangeGestureBegin and audioProcessorParameterChangeGestureEnd leave the index unnamed and record a bare "begin" or "end". The expectation for the move to 70 therefore cannot tell whose gesture was opened. If setPlain began the gesture on index 0 and then changed index 1, the list would still read "begin", "change 1", "end". A host that ties automation to gestures would see a real fault there. With the index recorded, the same fault gives "begin 0", which no longer matches "begin 1".

Once the index is recorded, a single parameter is thin evidence, since an index fixed at 1 by mistake would look right for mix. Lite shows the host three parameters, so I move all of them through one small table: cut to 1 at index 0, bypass to 1 at index 2 and mix to 70 at index 1. For cut, the joined events must read "begin 0, change 0, end 0". I compare joined text rather than a StringArray, because the expected strings are now built from the index, and a mismatch then prints as one readable line.

The order of the table matters. The events are cleared before each move, and mix goes last, so the list still holds the three mix events when the loop ends. The hidden chaos parameter is set shortly after that, and the check that it adds nothing for the host probably counts on those three events. The direct check that mix stands at 70 also stays valid. Each target must differ from the parameter's starting value, otherwise setPlain does nothing. Mix starts at 40 here, while cut and bypass probably start at index 2 and at 0.

Each round also reads the plain value back through raw(), so a correct set of notifications with a wrong value fails as well. The comment above the Listener explains why the index is kept, and it now has to cover the gesture events too. Nothing in the processor needs to change, because setPlain is documented as notifying the host inside a change gesture.

@@ -333,14 +333,15 @@
     QuillmoxProcessor proc (true);
 
     // Records the host's view as a list of strings, so both the order and the number of
-    // notifications can be compared. The index is kept because it tells which parameter moved.
+    // notifications can be compared. Every event keeps its index, so a gesture around the wrong
+    // parameter shows up as well as a change to the wrong one.
     struct Listener : juce::AudioProcessorListener
     {
         juce::StringArray events;
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.add ("change " + juce::String (index)); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { events.add ("begin"); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { events.add ("end"); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.add ("begin " + juce::String (index)); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.add ("end " + juce::String (index)); }
     } listener;
     proc.addListener (&listener);
 
@@ -349,8 +350,18 @@
     proc.setPlain ("mix", 40.005f);          // within 0.0001 normalised: nothing
     EXPECT_TRUE (listener.events.isEmpty());
 
-    proc.setPlain ("mix", 70.0f);
-    EXPECT_EQ (listener.events, juce::StringArray ({ "begin", "change 1", "end" }));
+    struct Move { const char* id; float value; int index; };
+    // All three parameters the host sees. Mix goes last, because the checks below carry on from
+    // its value and its three events.
+    for (const auto& m : { Move { "cut", 1.0f, 0 }, Move { "bypass", 1.0f, 2 }, Move { "mix", 70.0f, 1 } })
+    {
+        SCOPED_TRACE (m.id);
+        listener.events.clear();
+        proc.setPlain (m.id, m.value);
+        const juce::String index (m.index);
+        EXPECT_EQ (listener.events.joinIntoString (", "), "begin " + index + ", change " + index + ", end " + index);
+        EXPECT_FLOAT_EQ (proc.raw (m.id)->load(), m.value);
+    }
     EXPECT_FLOAT_EQ (proc.raw ("mix")->load(), 70.0f);
 
     proc.setPlain ("chaos", 55.0f);          // hidden: reaches the holder, not the host
